The listing tests check resumption with a cursor only for a VLAN's learned entries. A static listing is never continued past a first full buffer, so a fault in continuing one would go unnoticed. Please cover static listings that take several calls: the answers and fill counts per buffer capacity, what the cursor holds, learned entries lying among or behind the static ones, and a cursor whose entry has vanished or come back as a learned one. Also cover an entry of either type that joins the cursor's chain between two calls. Existing checks for learned entries must stay.

The gap is in `list_all`. It repeats a listing with one cursor for as long as the answer is 1, but the call inside its loop is always `learned(cursor, buffer)`. Every test that gets its answers, fill counts and addresses from it therefore describes `zelfdb_get_all_dfil` only. The tests that continue by hand, such as the one about what the cursor holds and the one about fresh buffers, also call `learned` each time.

That matters because the static listing is a separate exported operation. `list_fil_entries` takes the entry type as an argument, so both operations probably share the walk. The layer above is still not identical, because the two give their locks back in different orders. If the static operation passed the wrong type, or treated the cursor differently on a second call, these tests would not notice.

An example shows the blind spot. One test builds the chain 0x0300, 0x0201, 0x0003, 0x0102 in one bucket, with static entries at both ends and learned entries in the middle. Today `list_all(1)` answers 1 and then 0 and collects 0x0201 and 0x0003. Nobody asks for the other two. With the type as an argument, the same chain can also be listed for statics. That must answer 1 and then 0 as well, and collect 0x0300 and 0x0102, passing over the two learned entries.

So the type of entry becomes a value, `ListedType`, and a small `list` helper picks `statics` or `learned` from it. `list_all` takes the type as its first argument. I give it no default, because a silent default of learned entries is how the gap came about, and each call should say which listing it means.

The preparation needs more care than the calls. `given_five_learned` gives its entries in reverse because each learned entry goes to the head of its chain. Static entries go to the tail, so the same reversed loop would put the three entries of bucket 3 in the opposite order. `given_in_order` therefore gives statics forwards and learned entries backwards, and both types end up with the chain order 0x0201, 0x0102, 0x0003. `given_five` keeps the five addresses in one place on top of it, so one expected order serves both types.

For the tests whose expectations are the same for both types, I use a parameterised fixture, `ListingOfEitherType`, rather than a loop over the types inside each test. A loop would have to clear the VLAN between rounds or work with leftovers that distort `total`. With a parameter, `SetUp` runs for each type and each test starts from a new database. Three tests move there: the one over the capacities, the one about the cursor's contents and the one with a fresh buffer per call. The only visible effect is on their names, which gain the `Types` prefix and a `Learned` or `Static` suffix. Anyone who filters for the old names has to adjust the filter.

The expected table of the capacity test needs no change. With a capacity of 2, five static entries must answer 1, 1, 0 with fill counts 2, 2, 1, exactly as five learned ones do. With a capacity of 5 there is one answer, 0, because an exactly full buffer is complete. If I pointed the present `list_all` at a VLAN that holds only those five statics, it would answer 0 at once and collect no address.

The cursor test needs no new expectations either. After the first full buffer of 2 the cursor names 0x0201, after the second it names 0x0003, and the last call delivers one record without touching `mac`. The public header describes one cursor for the FDB listings in general and says that `mac` is set when a call returns 1, so the same checks are fair for statics.

Entries of the other type behind the last wanted one need a test of their own for statics. A learned entry never lands behind a static one in the same chain by itself, because it goes to the head. The new test therefore takes the static out and adds it again at the head with `hRem_fil_by_mac` and `hAdd_fil_by_mac`, as the neighbouring test already does. One learned entry then follows it in bucket 1 and another lies in bucket 0xFF. A buffer for one record must still answer 0, since no further static remains.

The difference between head and tail also gives the two types different behaviour between calls, and that deserves a check. The chain starts as 0x0201, 0x0102, and the first call with room for one record stops at 0x0201. Then 0x0003 joins the chain. As a static it goes behind the cursor, so the second call delivers 0x0102 and answers 1, and the third delivers 0x0003 and answers 0. As a learned entry it goes before the cursor, so the second call delivers 0x0102 and answers 0. In both cases `total` is 3 after the second call, so a missed learned entry is still counted.

The case of the vanished entry cannot simply run over both types, because its ending depends on the type. For learned entries the existing test adds 0x0201 again as a static, which lands at the end of bucket 3's chain, so only 0x00FF follows. I leave that test's checks as they are and write a counterpart. Five statics are listed into a buffer for two, 0x0201 is removed with `fil_static`, and the next call must answer -1 and leave the cursor and the buffer's counts alone.

In the counterpart the address then comes back as a learned entry, at the head of the chain. The cursor finds it by its address, and the rest of bucket 3 now lies behind it. The call must deliver 0x0102 and 0x0003 and answer 1, and the next must deliver 0x00FF and answer 0. This pins down that the cursor's entry need not be of the listed type, seen from the other side.

The refusal check also records the locks. For the static operation they must come back as `both_locks`, the FDB lock first, whereas the learned listing gives back the main lock first. That is why the counterpart calls `statics` directly and compares with its own constant.

All of this rests on the library behaving alike for both types, which the header's description of the listings and the shared `type` parameter support. One assumption remains: that a static entry for the all-zero address 0x0000 is accepted. The documented results of adding a static entry are only 2001, 2002 and 0, and there is no code for a bad address, so it probably is. If it were not, `given_static` would fail the test at that point.

@@ -10,11 +10,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Which of the two listings a helper or a test is about.
+enum class ListedType { learned, statics };
+
 // Checks the listing of a VLAN's learned or static entries into a caller's buffer of fixed-size
 // records, resumed across calls by a cursor. The fixture opens ports 3 and 5, makes VLANs 10 and
 // 20, resets the environment and fixes the clock. The learned and statics helpers wrap the two
-// listing calls. record_of and macs read records at the buffer's record_size stride, and list_all
-// repeats calls with one cursor while the answer is 1, collecting the answers, the fill counts and
+// listing calls, and list picks one of them by type. given_in_order makes entries of either type
+// in a known chain order. record_of and macs read records at the buffer's record_size stride, and
+// list_all repeats calls with one cursor while the answer is 1, collecting the answers, the fill counts and
 // the addresses. The tests cover record fields, ages, refused sizes and VLANs, order, resumption
 // and a cursor whose entry has vanished.
 class Listing : public Fdb {
@@ -55,17 +59,30 @@
         }
         return all;
     }
-    // Five learned entries in three buckets, of which one has three: as listed.
-    std::vector<std::string> given_five_learned()
-    {
-        // Three of these share bucket 3, and the order is the one a listing yields.
-        const std::vector<Mac> order = {mac(0x0000), mac(0x0201), mac(0x0102), mac(0x0003), mac(0x00FF)};
-        // They are given in reverse, because each learned entry goes to the head of its chain.
-        // Each is 7 s old.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) given_learned(10, *it, 3, 0, start_s - 7);
+    int list(ListedType type, zelfdb_fdb_cursor& cursor, const Buffer& buffer)
+    {
+        return type == ListedType::statics ? statics(cursor, buffer) : learned(cursor, buffer);
+    }
+    // Entries of one type in VLAN 10. Those that share a bucket stand in its chain in the order given here.
+    std::vector<std::string> given_in_order(ListedType type, const std::vector<Mac>& order)
+    {
+        if (type == ListedType::statics) {
+            // Each static entry goes to the tail of its chain.
+            for (const Mac& one : order) given_static(10, one, 3);
+        } else {
+            // These are given in reverse, because each learned entry goes to the head of its chain.
+            // Each is 7 s old.
+            for (auto it = order.rbegin(); it != order.rend(); ++it) given_learned(10, *it, 3, 0, start_s - 7);
+        }
         std::vector<std::string> texts;
         for (const Mac& one : order) texts.push_back(text(one));
         return texts;
+    }
+    // Five entries of one type in three buckets, of which one has three: as listed.
+    std::vector<std::string> given_five(ListedType type)
+    {
+        // Three of these share bucket 3, and the order is the one a listing yields.
+        return given_in_order(type, {mac(0x0000), mac(0x0201), mac(0x0102), mac(0x0003), mac(0x00FF)});
     }
     // Calls until the listing is complete; what each call answered, and everything it listed.
     struct Whole {
@@ -73,14 +90,14 @@
         std::vector<u32> filled;
         std::vector<std::string> macs;
     };
-    Whole list_all(u32 capacity, u32 record_size = sizeof(zelfdb_fdb_record))
+    Whole list_all(ListedType type, u32 capacity, u32 record_size = sizeof(zelfdb_fdb_record))
     {
         Whole whole;
         zelfdb_fdb_cursor cursor{};
         const Buffer buffer = buffer_of(capacity, record_size);
         // Ten calls bound a listing that never ends; every test needs fewer.
         for (int calls = 0; calls < 10; ++calls) {
-            whole.results.push_back(learned(cursor, buffer));
+            whole.results.push_back(list(type, cursor, buffer));
             whole.filled.push_back(buffer->filled);
             for (const std::string& one : macs(buffer)) whole.macs.push_back(one);
             // The cursor counts every call, so after n calls it holds n.
@@ -240,7 +257,7 @@
 
 TEST_F(Listing, EntriesComeBucketByBucketInTheOrderOfTheirChainsAndTheTotalCountsAllTypes)
 {
-    const std::vector<std::string> order = given_five_learned();
+    const std::vector<std::string> order = given_five(ListedType::learned);
     given_static(10, mac(0x0300), 3);
     given_static(10, mac(0x0401), 3);
     given_static(10, mac(0x10), 3);
@@ -319,9 +336,18 @@
 
 // ---- In several calls ------------------------------------------------------------------------------------------------
 
-TEST_F(Listing, EveryCapacityListsTheSameInAsManyCallsAsItTakes)
-{
-    const std::vector<std::string> order = given_five_learned();
+// What holds for learned and static entries alike. Every test runs once for each type, on a database of its own.
+class ListingOfEitherType : public Listing, public testing::WithParamInterface<ListedType> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ListingOfEitherType, testing::Values(ListedType::learned, ListedType::statics),
+                         [](const testing::TestParamInfo<ListedType>& tested) {
+                             return std::string(tested.param == ListedType::statics ? "Static" : "Learned");
+                         });
+
+TEST_P(ListingOfEitherType, EveryCapacityListsTheSameInAsManyCallsAsItTakes)
+{
+    const std::vector<std::string> order = given_five(GetParam());
     struct Row {
         u32 capacity;
         std::vector<int> results;
@@ -339,7 +365,7 @@
     for (const Row& row : rows) {
         for (const u32 record_size : {20u, 24u}) {
             SCOPED_TRACE(std::to_string(row.capacity) + " records of " + std::to_string(record_size));
-            const Whole whole = list_all(row.capacity, record_size);
+            const Whole whole = list_all(GetParam(), row.capacity, record_size);
             EXPECT_EQ(row.results, whole.results);
             EXPECT_EQ(row.filled, whole.filled);
             EXPECT_EQ(order, whole.macs);
@@ -353,7 +379,21 @@
     given_static(10, mac(0x0100), 3);
     given_static(10, mac(0xFF), 3);
     // Statics that follow the last learned entry do not make a full buffer answer 1.
-    EXPECT_EQ((std::vector<int>{0}), list_all(1).results);
+    EXPECT_EQ((std::vector<int>{0}), list_all(ListedType::learned, 1).results);
+}
+
+TEST_F(Listing, LearnedEntriesBehindTheLastStaticOneDoNotMakeTheBufferTooSmall)
+{
+    Fil& only = given_static(10, mac(1), 3);
+    given_learned(10, mac(0x0100), 3);
+    given_learned(10, mac(0xFF), 3);
+    // Added again, the static stands at the head of its chain, so that one learned entry follows it
+    // there and the other in a later bucket.
+    hRem_fil_by_mac(fdb(), header(), table(10), only);
+    hAdd_fil_by_mac(fdb(), header(), table(10), only);
+    const Whole whole = list_all(ListedType::statics, 1);
+    EXPECT_EQ((std::vector<int>{0}), whole.results);
+    EXPECT_THAT(whole.macs, ElementsAre(text(mac(1))));
 }
 
 TEST_F(Listing, ContinuesAmongEntriesOfOtherTypesInTheSameChain)
@@ -366,26 +406,30 @@
     // statics were placed at the tail.
     hRem_fil_by_mac(fdb(), header(), table(10), last);
     hAdd_fil_by_mac(fdb(), header(), table(10), last);  // static, learned, learned, static
-    const Whole whole = list_all(1);
+    const Whole whole = list_all(ListedType::learned, 1);
     EXPECT_EQ((std::vector<int>{1, 0}), whole.results);
     EXPECT_THAT(whole.macs, ElementsAre(text(mac(0x0201)), text(mac(0x0003))));
-}
-
-TEST_F(Listing, TheCursorHoldsTheLastEntryOfAFullBufferAndCountsTheCalls)
-{
-    given_five_learned();
+    // The statics stand at both ends of the chain, and their listing passes over the two between them.
+    const Whole of_statics = list_all(ListedType::statics, 1);
+    EXPECT_EQ((std::vector<int>{1, 0}), of_statics.results);
+    EXPECT_THAT(of_statics.macs, ElementsAre(text(mac(0x0300)), text(mac(0x0102))));
+}
+
+TEST_P(ListingOfEitherType, TheCursorHoldsTheLastEntryOfAFullBufferAndCountsTheCalls)
+{
+    given_five(GetParam());
     // The cursor starts with garbage in mac and pad; mac is overwritten while pad keeps its 8s.
     zelfdb_fdb_cursor cursor{0, {9, 9, 9, 9, 9, 9}, {8, 8}};
     const Buffer buffer = buffer_of(2);
-    EXPECT_EQ(1, learned(cursor, buffer));
+    EXPECT_EQ(1, list(GetParam(), cursor, buffer));
     EXPECT_EQ(1u, cursor.calls);
     // The cursor names the last entry written into the full buffer, here the second of five.
     EXPECT_EQ(0, std::memcmp(cursor.mac, mac(0x0201).byte, 6));
     EXPECT_EQ(8, cursor.pad[0]);
     EXPECT_EQ(8, cursor.pad[1]);
-    EXPECT_EQ(1, learned(cursor, buffer));
+    EXPECT_EQ(1, list(GetParam(), cursor, buffer));
     EXPECT_EQ(0, std::memcmp(cursor.mac, mac(0x0003).byte, 6));
-    EXPECT_EQ(0, learned(cursor, buffer));
+    EXPECT_EQ(0, list(GetParam(), cursor, buffer));
     EXPECT_EQ(3u, cursor.calls);
     // The final call did not fill the buffer, so mac still names the entry from the call before.
     EXPECT_EQ(0, std::memcmp(cursor.mac, mac(0x0003).byte, 6)) << "set only when the buffer was full";
@@ -425,9 +469,29 @@
     EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x20))));
 }
 
+TEST_P(ListingOfEitherType, AnEntryAddedMeanwhileToTheCursorsChainIsListedOnlyIfStatic)
+{
+    given_in_order(GetParam(), {mac(0x0201), mac(0x0102)});
+    zelfdb_fdb_cursor cursor{};
+    const Buffer buffer = buffer_of(1);
+    ASSERT_EQ(1, list(GetParam(), cursor, buffer));
+    EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x0201))));
+    // A static entry joins the chain at its tail, behind the cursor's entry, and a learned one at
+    // its head, before it. The total counts the new entry either way.
+    given_in_order(GetParam(), {mac(0x0003)});
+    const bool behind = GetParam() == ListedType::statics;
+    EXPECT_EQ(behind ? 1 : 0, list(GetParam(), cursor, buffer));
+    EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x0102))));
+    EXPECT_EQ(3u, buffer->total);
+    if (behind) {
+        EXPECT_EQ(0, list(GetParam(), cursor, buffer));
+        EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x0003))));
+    }
+}
+
 TEST_F(Listing, ContinuingAfterTheCursorsEntryVanishedIsRefused)
 {
-    given_five_learned();
+    given_five(ListedType::learned);
     zelfdb_fdb_cursor cursor{};
     const Buffer buffer = buffer_of(2);
     ASSERT_EQ(1, learned(cursor, buffer));
@@ -448,6 +512,31 @@
     EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x00FF))));
 }
 
+TEST_F(Listing, ContinuingAfterTheCursorsStaticEntryVanishedIsRefusedUntilItIsLearned)
+{
+    given_five(ListedType::statics);
+    zelfdb_fdb_cursor cursor{};
+    const Buffer buffer = buffer_of(2);
+    ASSERT_EQ(1, statics(cursor, buffer));
+    ASSERT_EQ(0u, rem_fdbentry(d(), fil_static, table(10), mac(0x0201), nullptr, 0));
+    locks();
+    EXPECT_EQ(-1, statics(cursor, buffer));
+    EXPECT_EQ(both_locks, locks());
+    EXPECT_EQ(1u, cursor.calls);
+    EXPECT_EQ(0, std::memcmp(cursor.mac, mac(0x0201).byte, 6));
+    EXPECT_EQ(2u, buffer->filled) << "as the call before left it";
+    EXPECT_EQ(5u, buffer->total);
+
+    given_learned(10, mac(0x0201), 3);
+    // Learned, the address is back at the head of bucket 3's chain, so the two statics left in that
+    // chain follow it and fill the buffer, and 0x00FF remains for one more call.
+    EXPECT_EQ(1, statics(cursor, buffer)) << "there again, if as a learned entry";
+    EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x0102)), text(mac(0x0003))));
+    EXPECT_EQ(5u, buffer->total);
+    EXPECT_EQ(0, statics(cursor, buffer));
+    EXPECT_THAT(macs(buffer), ElementsAre(text(mac(0x00FF))));
+}
+
 TEST_F(Listing, ACursorOfAnotherVlanIsRefused)
 {
     given_learned(10, mac(1), 3);
@@ -460,15 +549,15 @@
     EXPECT_EQ(-1, learned(cursor, buffer, 20));
 }
 
-TEST_F(Listing, TheRecordsOfTheCallBeforeAreNotNeededToContinue)
-{
-    const std::vector<std::string> order = given_five_learned();
+TEST_P(ListingOfEitherType, TheRecordsOfTheCallBeforeAreNotNeededToContinue)
+{
+    const std::vector<std::string> order = given_five(GetParam());
     zelfdb_fdb_cursor cursor{};
     std::vector<std::string> listed;
     for (u32 i = 0; i < 5; ++i) {
         // Each call gets a fresh buffer; only the cursor carries the listing on.
         const Buffer buffer = buffer_of(1);
-        EXPECT_EQ(i < 4 ? 1 : 0, learned(cursor, buffer));
+        EXPECT_EQ(i < 4 ? 1 : 0, list(GetParam(), cursor, buffer));
         ASSERT_THAT(macs(buffer), SizeIs(1));
         listed.push_back(macs(buffer)[0]);
     }
